The mail settings tests can miss a setting that gets lost. The round trip compares two written texts, and these also agree when the writer leaves the same setting out of both; fewer than half of the fields are checked by value. Saving MAIL.INI to a data directory and loading it back is not covered here at all. Please make the tests check every field by value, after the text round trip, after a refused value and through the data directory. That includes a directory without the file, a second save over the first, a bad value in the file, and unencrypted sending.

The round-trip test sets all fifteen fields of `mail::Settings` away from their defaults, writes them with `SettingsText`, reads them with `ParseSettings` and writes the result again. Its main check is that the second text equals the first. The comment beside it says that this checks every field at once, and that is not quite true.

The comparison catches a value that the writer puts in the file and the parser drops, because the parser then leaves the default and the second text shows it. It does not catch a field that the writer never puts in the file. Such a field is absent from both texts, so they are equal although the value is gone. A new setting that someone adds to the struct but forgets in the writer is exactly this case.

Take `invoiceBody`, which the test sets to "Betrag: {Betrag}\n", and suppose the writer had no line for it. The parsed settings would then hold the default invoice text. Under the present checks both written texts are still identical, and none of the by-value checks looks at `invoiceBody`, so the test passes. With a direct comparison of the field, the default text stands against "Betrag: {Betrag}\n" and the test fails on that field.

The by-value checks in place today cover `body`, `dunningBody`, `security`, `way`, `keepCopy`, `copyToSender` and `port`, which is seven of fifteen fields. The other eight, among them `server`, `sender` and `timeoutSeconds`, rest on the text comparison alone. I want one helper, `ExpectSameSettings`, that compares all fifteen. Each field gets its own `EXPECT_EQ`, so a failure names the member that went wrong and the remaining members are still checked.

A comparison operator on the struct would be shorter, but it belongs in the header of the settings and would change program code for the sake of a test. It would also report only that two structs differ. The cost of the helper is that a new member of `mail::Settings` needs a line in it, and a value in the sample settings. I say so in its comment, because nothing enforces it.

I keep the text comparison next to the helper. It still says something of its own, namely that writing what was read gives the same file again. The old by-value checks go into the helper without loss: the sample has `Security::Tls`, `Way::MailProgram`, port 465 and both copy flags set, so comparing with the sample demands the same values as the literal checks do. The round trip also passes a `problem` string now and expects it to stay empty, since the header promises an empty message when no value is refused.

`Security` has three values. `StartTls` is the default and `Tls` is in the sample, so `None` never goes through the text in this round trip. If it were written under a word that the parser does not know, the setting would probably fall back to `StartTls` without any test here noticing. One extra round trip with `Security::None` closes that. I check only `security` there, because the other fields are the same as in the comparison just before it.

The test for refused values pins four fields: port 587, the default time limit, no server and `StartTls`. It says nothing about the other eleven. Comparing the whole result with `mail::Settings{}` shows that a refused value does not spill into a neighbouring field. The four explicit checks stay, because they state the expected defaults as literals or named constants, where the whole comparison would simply follow a changed default.

The data directory is the other gap. The program stores these settings in MAIL.INI there, through `SaveSettings` and `LoadSettings`, while the tests for the settings go only through strings. For the new cases I use `testsupport::TempDir`, whose `path()` already ends in a separator, as both functions expect. A whole `TestApp` would work too, but it brings a clock and a scripted user that these functions do not take. I include `support/temp_dir.h` directly, since the tests now use it by name.

One test follows the life of the file. In a fresh directory there is no MAIL.INI, so loading has to give the defaults and an empty `problem`. After saving the sample, loading has to give all fifteen sample values. After saving the defaults over it, loading has to give the defaults, so nothing of the first save may survive. I use `ASSERT_TRUE` on both saves, because the comparisons after a failed save would only add misleading failures. To share the sample between this test and the round trip, I move it into a function, `ChangedSettings`.

The second test writes the file by hand with `Port=99999` and `Zeitlimit=12`. The expected result is a default `mail::Settings` with only `timeoutSeconds` changed to 12, so the port has to be 587 and every key that the file does not mention has to keep its default. `problem` has to contain "Port". This pins down that `LoadSettings` hands on the message that `ParseSettings` produces, and that one bad value does not cost the user the good one beside it. I look only for the key name, since the wording of the message is not what this test is about.

I leave a failing save out. `SaveSettings` is documented to return false when the file cannot be written, but how it treats, for example, a directory that does not exist still has to be checked, and a test should not guess at it. The expectations I do add follow from what the header promises: defaults for a missing file or key, a file written whole, and a message naming the refused keys. The comment at the top of the file should mention the data directory as well, because it now describes too little.

@@ -1,17 +1,38 @@
-// MAIL.INI and the templates.
+// MAIL.INI, as text and in the data directory, and the templates.
 #include <gtest/gtest.h>
 
 #include "mail/mail_settings.h"
 #include "mail/templates.h"
 #include "store/order_record.h"
 #include "store/text_field.h"
+#include "support/temp_dir.h"
 #include "support/test_app.h"
 
 namespace {
 
-// Every field is set away from its default, so a value lost between SettingsText and ParseSettings
-// changes the second text.
-TEST(MailSettings, EveryValueSurvivesTheFile) {
+// Compares field by field: two written texts are also equal when SettingsText leaves the same field
+// out of both. A new member of mail::Settings needs a line here and a value in ChangedSettings.
+void ExpectSameSettings(const mail::Settings& actual, const mail::Settings& expected) {
+  EXPECT_EQ(actual.way, expected.way);
+  EXPECT_EQ(actual.server, expected.server);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.security, expected.security);
+  EXPECT_EQ(actual.user, expected.user);
+  EXPECT_EQ(actual.sender, expected.sender);
+  EXPECT_EQ(actual.senderName, expected.senderName);
+  EXPECT_EQ(actual.copyToSender, expected.copyToSender);
+  EXPECT_EQ(actual.keepCopy, expected.keepCopy);
+  EXPECT_EQ(actual.timeoutSeconds, expected.timeoutSeconds);
+  EXPECT_EQ(actual.subject, expected.subject);
+  EXPECT_EQ(actual.body, expected.body);
+  EXPECT_EQ(actual.invoiceBody, expected.invoiceBody);
+  EXPECT_EQ(actual.dunningSubject, expected.dunningSubject);
+  EXPECT_EQ(actual.dunningBody, expected.dunningBody);
+}
+
+// Every field is set away from its default, so a value that the file loses comes back as the
+// default and differs.
+mail::Settings ChangedSettings() {
   mail::Settings s;
   s.way = mail::Way::MailProgram;
   s.server = "smtp.example.de";
@@ -29,15 +50,19 @@
   s.invoiceBody = "Betrag: {Betrag}\n";
   s.dunningSubject = "Mahnung";
   s.dunningBody = "Offen: {Nummer}";
-  const mail::Settings back = mail::ParseSettings(mail::SettingsText(s));
-  // Comparing the written texts checks every field at once; the lines below check a few by value.
+  return s;
+}
+
+TEST(MailSettings, EveryValueSurvivesTheFile) {
+  mail::Settings s = ChangedSettings();
+  std::string problem;
+  const mail::Settings back = mail::ParseSettings(mail::SettingsText(s), &problem);
+  ExpectSameSettings(back, s);
   EXPECT_EQ(mail::SettingsText(back), mail::SettingsText(s));
-  EXPECT_EQ(back.body, s.body);
-  EXPECT_EQ(back.dunningBody, s.dunningBody);
-  EXPECT_EQ(back.security, mail::Security::Tls);
-  EXPECT_EQ(back.way, mail::Way::MailProgram);
-  EXPECT_TRUE(back.keepCopy && back.copyToSender);
-  EXPECT_EQ(back.port, 465);
+  EXPECT_EQ(problem, "");
+  // The third kind of security is neither the default nor the one of ChangedSettings.
+  s.security = mail::Security::None;
+  EXPECT_EQ(mail::ParseSettings(mail::SettingsText(s)).security, mail::Security::None);
 }
 
 TEST(MailSettings, BadValuesKeepTheirDefaultAndAreNamed) {
@@ -50,9 +75,40 @@
   EXPECT_EQ(s.timeoutSeconds, mail::kDefaultTimeout);
   EXPECT_EQ(s.server, "");
   EXPECT_EQ(s.security, mail::Security::StartTls);
+  // A refused value does not reach any other field either.
+  ExpectSameSettings(s, mail::Settings{});
   // Each rejected key is named in problem, the server key in quotes.
   for (const char* named : {"Port", "Zeitlimit", "\"Server\""})
     EXPECT_NE(problem.find(named), std::string::npos) << named;
+}
+
+TEST(MailSettings, TheDataDirectoryKeepsWhatWasSaved) {
+  testsupport::TempDir dir;
+  std::string problem;
+  // Without a MAIL.INI the defaults stand, and there is nothing to report.
+  ExpectSameSettings(mail::LoadSettings(dir.path(), &problem), mail::Settings{});
+  EXPECT_EQ(problem, "");
+  const mail::Settings s = ChangedSettings();
+  ASSERT_TRUE(mail::SaveSettings(dir.path(), s));
+  ExpectSameSettings(mail::LoadSettings(dir.path(), &problem), s);
+  EXPECT_EQ(problem, "");
+  // The file is written whole: nothing of the first save survives the second.
+  ASSERT_TRUE(mail::SaveSettings(dir.path(), mail::Settings{}));
+  ExpectSameSettings(mail::LoadSettings(dir.path()), mail::Settings{});
+}
+
+// The bad port is refused and named, the good time limit beside it is taken, and the keys that the
+// file does not hold keep their defaults.
+TEST(MailSettings, ABadValueInTheDataDirectoryIsNamed) {
+  testsupport::TempDir dir;
+  const std::string text = "[E-Mail]\nPort=99999\nZeitlimit=12\n";
+  testsupport::WriteBytes(dir.file(mail::kSettingsFileName),
+                          std::vector<std::uint8_t>(text.begin(), text.end()));
+  mail::Settings expected;
+  expected.timeoutSeconds = 12;
+  std::string problem;
+  ExpectSameSettings(mail::LoadSettings(dir.path(), &problem), expected);
+  EXPECT_NE(problem.find("Port"), std::string::npos) << problem;
 }
 
 TEST(MailTemplates, PlaceholdersAreFilledUnknownOnesStay) {
